Save As Archive writes the library under whatever name is picked, so with the "All File" filter it can end up as `voices.txt` or `voices.ARH`. Open Archive refuses any extension that is not exactly ".arh", so the user cannot open what they just saved. An archive saved through Save As should always get a name Open Archive accepts, and the overwrite question should concern the file really written.

`SaveArchiveAs` takes the string from `Port.ChooseFile`, stores it in `FileDialogs.SaveDialogBin`, asks `ConfirmCover` about it and hands it to `WriteArchiveFile`. The ending is not examined anywhere along that path. The request does pass `ArchiveSuffix` as the default suffix, but such a suffix probably only completes a name that has none, and `ArchiveFilter` explicitly offers "All File(*.*)". On the reading side, `LoadArchive` answers `WrongType` for an extension that is not exactly ".arh", and that includes other letter cases. The two commands therefore disagree about what an archive file may be called, and the user only finds out when opening the file later.

I could refuse such a name with an error box, but that sends the user back to the chooser over something the program can settle itself. Relaxing the check on reading is not a matter for this command, and it would change which files count as archives. So I complete the name instead. A small helper beside the two constants, `WithArchiveSuffix`, builds the ending from `ArchiveSuffix`, so the suffix is not spelt out in yet another string. `SaveArchiveAs` applies it directly after the check for a cancelled chooser. The remembered name, the overwrite question and the write then all use the same completed path. Doing it later, for instance just before `WriteArchiveFile`, would let `ConfirmCover` ask about one file while another is replaced.

If the chooser returns `/v/voices.txt`, the present lines write the library to `/v/voices.txt`, replacing any text file of that name once the user agrees. With the change the path becomes `/v/voices.txt.arh`, and `/v/voices.txt` is left alone. I append rather than replace a foreign extension, because the part after the point may belong to the name, as in `voices.v2`. If the chooser returns `/v/voices.ARH`, the present lines keep that spelling, which `LoadArchive` refuses. With the change it becomes `/v/voices.arh`, because appending a second ending there would only look odd. `EqualsIgnoringCase` from the library header already does the ASCII comparison this needs.

A name that already ends in ".arh" comes back unchanged, so ordinary saves behave as before. A file called just `.arh` needs some care, since many path routines treat it as a name without an extension. I therefore compare the length of the file name part with the ending, and `.arh` becomes `.arh.arh`. An empty answer still means the chooser was cancelled, so it has to be tested before the name is completed; otherwise a cancel would turn into a save to `.arh`.

Tests should script the chooser with `voices.txt`, `voices.ARH` and `voices.arh`, then check the file on disk, `CurrentArchivePath` and `FileDialogs.SaveDialogBin`, and open the result again. One more case should have `voices.txt.arh` already present while the user picks `voices.txt`: the overwrite question must appear, and answering No must leave both files untouched. A cancelled chooser should still return false and leave the remembered name alone.

@@ -11,6 +11,20 @@
 namespace {
 const char* const ArchiveFilter = "arh File(*.arh);;All File(*.*)";
 const char* const ArchiveSuffix = "arh";
+
+// The file to write when `chosen` was picked in Save As: Open Archive takes no ending but ".arh",
+// in just these letters, while the chooser lets any name through. The ending in other letter case
+// is respelt; any other name gets it appended, as what follows its last point may belong to it.
+std::string WithArchiveSuffix(const std::string& chosen) {
+    const std::string ending = std::string(".") + ArchiveSuffix;
+    // A file named ".arh" alone has no extension, so it gets one like any other name.
+    if (files::FileNamePart(chosen).size() > ending.size()) {
+        const std::size_t stem = chosen.size() - ending.size();
+        if (EqualsIgnoringCase(chosen.substr(stem), ending))
+            return chosen.substr(0, stem) + ending;
+    }
+    return chosen + ending;
+}
 } // namespace
 
 // Only a file that was written marks the library as saved; on a failure the error box names the
@@ -96,12 +110,14 @@
 }
 
 bool EditorSession::SaveArchiveAs() {
-    const std::string path = Port.ChooseFile(
+    const std::string chosen = Port.ChooseFile(
         FileRequest{"SaveDialogBin", "Save As Archive", ArchiveFilter, ArchiveSuffix,
                     files::ChooserStartFolder({FileDialogs.SaveDialogBin, CurrentArchivePath()}),
                     FileDialogs.SaveDialogBin, true});
-    if (path.empty())
+    if (chosen.empty())
         return false;
+    // Completed before the overwrite question, which must name the file that is written.
+    const std::string path = WithArchiveSuffix(chosen);
     FileDialogs.SaveDialogBin = path;
     if (!ConfirmCover(path))
         return false;
